When reading a JPEG photo fails partway, for example on a bad disk or a network share that drops out, texgen blames the picture. The reason it gives is that the file ends too early, or that it is empty. That sends the user off to repair or re-export a photo that may be perfectly sound.

A failed read should be reported as a failed read, with the system's reason and how many bytes had been read before it. Files that really are empty or cut short should keep their present messages, and a picture whose data was all read before the failure should still load.

The JPEG decoder gets its input through `jpeg_stdio_src`, which hands the `FILE*` to the library's own stdio source. That source calls `fread` and looks only at the count it gets back. A count of zero means the end of the file to it, and it never asks `ferror` whether the read failed.

The consequence depends on when the failure comes. If the first read fails, the library raises its "Empty input file" error. If a later read fails, it issues the warning `JWRN_JPEG_EOF`, whose text is "Premature end of JPEG file". `on_message` treats any message below level 0 as an error, so the decoding is refused. Refusing is right, but the stated reason is wrong, because nothing has shown that the file is short.

The comment at the top of the file lists a file cut short among the corrupt-data cases. A failed read currently falls into that same case, although it says nothing about the data. The user needs to know which of the two happened, because the remedies differ: one is to get a better copy of the photo, the other is to look at the disk or the connection.

One cheap alternative is to leave the library's source in place and call `ferror` on the stream after `decode` returns with a failure. That is fewer lines, but by then `errno` may have been overwritten by whatever ran in between, including the cleanup, so the system's reason is unreliable. It also cannot say how far the reading got. Furthermore, a stream error that had nothing to do with the refusal could replace a genuine complaint about the data.

Another alternative is to read the whole file into memory first and decode from there. That would separate reading from decoding cleanly, but it costs memory in proportion to the file. It would also turn any failure into a refusal, even one that lies beyond the last byte the picture needs. A source of our own is the interface libjpeg provides for this, and it keeps the reading incremental.

So I add `jpeg_source`, which begins with a `jpeg_source_mgr` and is recovered from `cinfo->src` by a cast, just as `jpeg_fail` is recovered from `cinfo->err`. It holds the stream, a running count of the bytes read, the error of a failed read and a 4096-byte buffer. It lives on the stack of `jpeg_decode` next to the progress manager, and it outlives the call to `decode` that uses it.

The important function is `source_fill`. It clears `errno`, calls `fread`, and if the count is short and `ferror` is set, it stores `errno` at once. If a C library sets the stream's error flag without setting `errno`, I fall back to `EIO`, because zero in that field has to mean that no read has failed.

A short read can return some bytes and fail at the same time. I do not want to throw those bytes away, since they may include the end of the picture. `source_fill` therefore passes them on and keeps the error for the next call. That next call does not touch the stream again; it goes straight to the report. A picture that never asks for more bytes never meets the error, so it still loads.

When there are no bytes and no stored error, the file has really ended. I set the same two message codes the library's source uses, `JERR_INPUT_EMPTY` when nothing was read and `JWRN_JPEG_EOF` otherwise, and call `on_error` directly. For the second code the library's source would go through a warning, but `on_message` sends that warning to `on_error` anyway, so the text is the same. Since `on_error` does not return, there is no need to invent an end marker to keep the decoder going.

Take a sound JPEG of 10000 bytes where every read past offset 8192 fails with `EIO`. Today the first two fills bring 4096 bytes each, the third gets zero, and the reason is "Premature end of JPEG file". With the new source the third fill also gets zero, but the error is stored, and the reason becomes "reading the file failed after 8192 bytes: Input/output error" with the usual Linux wording. If the very first read fails, "Empty input file" becomes "reading the file failed after 0 bytes: Input/output error".

Now take the same picture actually cut off at 8192 bytes. The third `fread` returns zero with `ferror` clear, `total` is 8192, and the message stays "Premature end of JPEG file". A file of zero bytes has `total` at 0 and still gives "Empty input file". These two cases matter as much as the new one, since anything that matches on those texts must go on working.

The remaining callbacks are small. `source_skip` has to cope with a marker longer than what is buffered, so it refills until the rest of the skip lies inside the buffer. A read failure or a real end of file during a skip is therefore reported in the same way as anywhere else. It ignores a count that is zero or negative. For restart markers I use `jpeg_resync_to_restart`, the library's standard routine, and there is nothing to do at the end because the stream belongs to the caller.

`on_read_failure` writes into `why` and jumps, as `on_progress` does for too many scans. It relies on the jump buffer having been set before the library first asks for input. `source_open` only fills in fields and reads nothing, so the first read happens inside `decode`, which is probably where the jump buffer is set. The caller in the photo loader passes the stream and receives the reason as before, so the signature of `jpeg_decode` does not change.

A test can call `jpeg_decode` with a stream whose reads fail on purpose. On glibc `fopencookie` can serve the first N bytes of a sound JPEG and then return -1 with `errno` set to `EIO`. It should pin down a failure at the first read, a failure midway with the right byte count, and a failure placed after the last byte of the picture, which must still decode. Beside those, an empty file and a truncated file should keep their present messages, and a JPEG with a metadata marker larger than 4096 bytes should load, since it crosses several refills.

@@ -1,8 +1,8 @@
 // JPEG through libjpeg-turbo.  Its errors end the decoding, and so do its
 // corrupt-data warnings (a file cut short, data missing or out of place),
-// which the library would otherwise paper over with grey.  CMYK and YCCK
-// come out as CMYK and are turned to RGB here; Adobe's files store CMYK
-// inverted.
+// which the library would otherwise paper over with grey.  A read that fails
+// is told apart from a file cut short.  CMYK and YCCK come out as CMYK and
+// are turned to RGB here; Adobe's files store CMYK inverted.
 #include "texgen.h"
 
 #include <cstdio>
@@ -10,6 +10,7 @@
 #include <jpeglib.h>
 #include <jerror.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstring>
 
@@ -22,11 +23,23 @@
 // bytes it has: thousands of scans take minutes.  Encoders write about ten;
 // libjpeg's own djpeg offers a cap (-maxscans) for files from anywhere.
 int const jpeg_max_scans = 100;
+// What is read from the file at a time.
+size_t const jpeg_input_size = 4096;
 
 struct jpeg_fail {
     jpeg_error_mgr mgr;
     jmp_buf jump;
     char why[JMSG_LENGTH_MAX + 128];
+};
+
+// The file as the library reads it.  Its own source, jpeg_stdio_src, takes a
+// failed read for the end of the file, and so blames a sound picture.
+struct jpeg_source {
+    jpeg_source_mgr mgr;
+    FILE* file;
+    unsigned long long total;  // bytes read so far
+    int error;                 // errno of a read that failed, or 0
+    JOCTET buffer[jpeg_input_size];
 };
 
 [[noreturn]] void on_error(j_common_ptr cinfo)
@@ -45,6 +58,15 @@
     longjmp(f->jump, 1);
 }
 
+[[noreturn]] void on_read_failure(j_decompress_ptr cinfo)
+{
+    jpeg_fail* f = reinterpret_cast<jpeg_fail*>(cinfo->err);
+    jpeg_source const* s = reinterpret_cast<jpeg_source const*>(cinfo->src);
+    snprintf(f->why, sizeof f->why, "reading the file failed after %llu bytes: %s", s->total,
+             std::strerror(s->error));
+    longjmp(f->jump, 1);
+}
+
 void on_progress(j_common_ptr cinfo)
 {
     j_decompress_ptr d = reinterpret_cast<j_decompress_ptr>(cinfo);
@@ -65,6 +87,77 @@
     if (level < 0) {
         on_error(cinfo);
     }
+}
+
+void source_init(j_decompress_ptr cinfo)
+{
+    jpeg_source* s = reinterpret_cast<jpeg_source*>(cinfo->src);
+    s->total = 0;
+    s->error = 0;
+}
+
+// The next bytes of the file.  Those that came before a failed read are
+// used first: the picture may end within them.
+boolean source_fill(j_decompress_ptr cinfo)
+{
+    jpeg_source* s = reinterpret_cast<jpeg_source*>(cinfo->src);
+    size_t got = 0;
+    if (s->error == 0) {
+        errno = 0;
+        got = fread(s->buffer, 1, sizeof s->buffer, s->file);
+        if (got < sizeof s->buffer && ferror(s->file)) {
+            s->error = errno != 0 ? errno : EIO;
+        }
+    }
+    if (got == 0) {
+        if (s->error != 0) {
+            on_read_failure(cinfo);
+        }
+        // The end of the file, in the words of the library's own source.
+        cinfo->err->msg_code = s->total == 0 ? JERR_INPUT_EMPTY : JWRN_JPEG_EOF;
+        on_error(reinterpret_cast<j_common_ptr>(cinfo));
+    }
+    s->total += got;
+    s->mgr.next_input_byte = s->buffer;
+    s->mgr.bytes_in_buffer = got;
+    return TRUE;
+}
+
+// Passes over count bytes, which may be more than the buffer holds.
+void source_skip(j_decompress_ptr cinfo, long count)
+{
+    jpeg_source_mgr* m = cinfo->src;
+    if (count <= 0) {
+        return;
+    }
+    size_t left = static_cast<size_t>(count);
+    while (left > m->bytes_in_buffer) {
+        left -= m->bytes_in_buffer;
+        source_fill(cinfo);
+    }
+    m->next_input_byte += left;
+    m->bytes_in_buffer -= left;
+}
+
+// The file is the caller's to close.
+void source_term(j_decompress_ptr)
+{
+}
+
+// Reads nothing yet: a failure needs the jump that decode sets.
+void source_open(jpeg_source& s, jpeg_decompress_struct& cinfo, FILE* file)
+{
+    s.mgr.init_source = source_init;
+    s.mgr.fill_input_buffer = source_fill;
+    s.mgr.skip_input_data = source_skip;
+    s.mgr.resync_to_restart = jpeg_resync_to_restart;
+    s.mgr.term_source = source_term;
+    s.mgr.next_input_byte = nullptr;
+    s.mgr.bytes_in_buffer = 0;
+    s.file = file;
+    s.total = 0;
+    s.error = 0;
+    cinfo.src = &s.mgr;
 }
 
 struct jpeg_buffers {
@@ -140,7 +233,8 @@
     jpeg_progress_mgr progress;
     progress.progress_monitor = on_progress;
     cinfo.progress = &progress;
-    jpeg_stdio_src(&cinfo, static_cast<FILE*>(file));
+    jpeg_source source;
+    source_open(source, cinfo, static_cast<FILE*>(file));
     jpeg_buffers b;
     int const r = decode(cinfo, fail, sq, side, b);
     jpeg_destroy_decompress(&cinfo);
